The colour ring tests release the mouse once on a fresh picker at its design width, and resize it once. Nothing checks what a release does after an earlier release or after a resize, although that is how a user works with the picker. The area just outside the square is likewise tried only on the left side.

Please cover releases that follow each other, releases on a resized picker, repeating the same release or the same size, returning to the design width, and releases 4 pixels off the square's other three sides. The picker itself must not change.

The picker keeps state between releases: the hue, its angle and the two markers. A ring release sets the hue and reads a colour through the square marker, and a square release moves that marker and reads a colour of the current hue. A mistake in how one release uses what another left behind can therefore only show up when there are at least two releases. The `picks` test builds a fresh `designRing()` for each row, calls `pick` once and stops, so it cannot see such a mistake.

The `resize` test has a similar limit. It makes one ring pick at the design width, resizes, and then checks the given size, the markers, the picture and that `HalfSide()` is positive. It never releases on the resized picker. If `pick` kept using the design radii after the picture had grown to 250 pixels, those checks would still pass.

I want to close this in the test class alone, because the header already states the rules: a ring release gives the colour under the square marker, a square release gives the colour there, and only a changed width repaints. I see no reason to touch the picker, so the tests have to state what it does today.

The obvious alternative is to add a column to `picks_data` that carries a preceding action. That would force each existing row to name an action it does not need, and the expected hue marker in `picks` would have to depend on that action as well. Separate test functions for sequences keep the table readable, and a failure then points at the sequence that broke.

The sequence at the design width goes as follows. A release at (11, 94), level left, chooses the hue (0, 255, 127). A release at (124, 64) then reads square pixel (80, 19), and the existing row for that point expects (213, 213, 9) with the yellow hue. The known colours fit a simple blend: a grey that grows with y, mixed with the hue in proportion to x, with the fraction dropped. For (80, 19) the grey share is 48.45 times 0.2, or 9.69, and a full hue channel adds 204.

With the new hue the same blend gives 9 for red, 213 for green, and 9.69 plus 101.6 for blue, which is 111. So the second release must give (9, 213, 111). Under the present lines this point is only ever tried with yellow, so a square that ignored the chosen hue after a ring release would go unnoticed there.

The third release goes to the ring, straight down, where the hue is blue. The square marker now stands at (125, 65). The marker that starts at (72, 81) is read at (74, 83), so the offset is 2 in both directions, and the read point becomes (127, 67), which is square pixel (83, 23). The blend gives 9.97 for red and green and 221.62 for blue, so I expect (9, 9, 221). A ring release that always read the starting position would give (69, 69, 146) instead, as the existing row for straight down does.

After that, a release at (10, 10) has to do nothing. The `picks` table already has that point on a fresh picker, but there the state equals the defaults, so a silent reset would look the same as no change. After a real choice, the angle 180, the blue hue and both markers must survive, and this tells the two apart.

For the resized picker I avoid copying radii into the test, because only their design values are written down in it. The centre of the square is a good probe at any width: half the way across and half the way down, the blend does not depend on the side. For the hue (0, 255, 127) it is 63.75, 191.25 and 127.25, hence (63, 191, 127). Because a square release reads one row above, the helper `pickCentre` releases one pixel below `RingCenter`.

For the ring I release straight below the centre, halfway between `OuterRadius` and `InnerRadius`. At the design width this is (92 + 74) / 2 = 83, the distance that most of the existing ring rows use. Straight down the angle is 180 at any radius, so the hue must be (0, 0, 255), the hue marker must stand at the release point, and the square's centre must then read (63, 63, 191). I run this at the widest, the narrowest and one width in between. A release at (0, 0) lies outside the circle at each of them and must give nothing.

Going to the greatest width and back is worth its own test. The centre must return to 94, the half side to 50, and (124, 64) must give (213, 213, 9) again. If the radii were scaled from their previous values instead of derived from the width, rounding could accumulate and this test could catch it. The height after the way back is 264, as in the existing design width row, and not the 274 that creation gives.

Repetition is cheap to check inside the tests that already exist. In `picks`, the same release again must give the same colour and leave the markers and the picture alone, for each row, including those that expect `Nothing`. In `resize`, `asked` has been replaced by the given size after the first call, so passing it once more asks for the size the picker already has. That call must return false and repaint nothing, also for the request of 300 that was cut to 250. I also check there that the hue survives the first resize.

The last part concerns the square's margin. The table has a release at x = 40, which is 4 pixels left of the square, but none on the other sides. With the square from 44 to 144, the matching points are x = 148, y = 40 and y = 148, and the header allows only 3 pixels, so all three expect `Nothing`. I leave out the exact colours at the clamped right, top and bottom edges, since the existing rows give me no colour to derive them from. A row for the centre of the square, released at (94, 95), ties the release to the colour that creation returns, (191, 191, 63).

The hue is now compared in several places, so a small `hueOf` helper builds the colour from the three channels, and `picks` uses it as well with the same result. Pictures are compared with `==` inside `QVERIFY`, which follows the way `resize` already compares them. The fractions behind the expected colours all stay clear of whole numbers, so floating-point noise should not tip any of them.

@@ -21,6 +21,17 @@
 
 constexpr int C = 94;
 constexpr ColorRef Nothing = colorref::Invalid;
+
+ColorRef hueOf(const ColorRing& ring)
+{
+    return colorref::rgb(ring.HueRed, ring.HueGreen, ring.HueBlue);
+}
+
+// Releases where the colour at the centre of the square is read: one row below it.
+ColorRef pickCentre(ColorRing& ring)
+{
+    return ring.pick(ring.RingCenter, ring.RingCenter + 1).value_or(Nothing);
+}
 
 } // namespace
 
@@ -73,6 +84,13 @@
         QTest::newRow("distance 90: beyond the square's margin")
             << QPoint(C, C + 90) << Nothing << 0 << yellow << marker;
         QTest::newRow("square, (10, 10)") << QPoint(10, 10) << Nothing << 0 << yellow << marker;
+        // The square reaches from 44 to 144; 4 pixels off it is too far on every side.
+        QTest::newRow("square, margin 4 right")
+            << QPoint(148, 100) << Nothing << 0 << yellow << marker;
+        QTest::newRow("square, margin 4 above")
+            << QPoint(100, 40) << Nothing << 0 << yellow << marker;
+        QTest::newRow("square, margin 4 below")
+            << QPoint(100, 148) << Nothing << 0 << yellow << marker;
         QTest::newRow("square, margin 4 left")
             << QPoint(40, 100) << Nothing << 0 << yellow << marker;
         // Clamped to x = 44, read one row above: square pixel (0, 55), a grey.
@@ -83,6 +101,9 @@
         // Square pixel (80, 19) of yellow.
         QTest::newRow("square, inside")
             << QPoint(124, 64) << colorref::rgb(213, 213, 9) << 0 << yellow << QPoint(125, 65);
+        // Square pixel (50, 50), the colour that create() gives.
+        QTest::newRow("square, centre")
+            << QPoint(C, C + 1) << colorref::rgb(191, 191, 63) << 0 << yellow << QPoint(95, 96);
     }
 
     // The ring's bounds are exclusive; a square pick keeps the hue, a ring pick the marker.
@@ -94,11 +115,38 @@
         const std::optional<ColorRef> picked = ring.pick(at.x(), at.y());
         QCOMPARE(picked.value_or(Nothing), color);
         QTEST(ring.HueAngle, "angle");
-        QTEST(colorref::rgb(ring.HueRed, ring.HueGreen, ring.HueBlue), "hue");
+        QTEST(hueOf(ring), "hue");
         QTEST(ring.SquareMarker, "squareMarker");
         const double distance = std::hypot(at.x() - C, at.y() - C);
         const bool onRing = distance > 76 && distance < 90;
         QCOMPARE(ring.HueMarker, onRing ? at : QPoint(78, 10));
+        // The same release again gives the same colour and changes nothing.
+        const QImage painted = ring.raster().image();
+        QCOMPARE(ring.pick(at.x(), at.y()).value_or(Nothing), color);
+        QTEST(ring.SquareMarker, "squareMarker");
+        QCOMPARE(ring.HueMarker, onRing ? at : QPoint(78, 10));
+        QVERIFY(ring.raster().image() == painted);
+    }
+
+    // Each release works on what the earlier ones left: a square pick reads the hue chosen on
+    // the ring, a ring pick the place the square marker was moved to.
+    void releasesInTurn()
+    {
+        ColorRing ring = designRing();
+        ring.pick(C - 83, C);
+        // Square pixel (80, 19) of the hue at 90 degrees.
+        QCOMPARE(ring.pick(124, 64).value_or(Nothing), colorref::rgb(9, 213, 111));
+        QCOMPARE(ring.HueAngle, 90);
+        QCOMPARE(ring.HueMarker, QPoint(C - 83, C));
+        QCOMPARE(ring.SquareMarker, QPoint(125, 65));
+        // The marker at (125, 65) reads (127, 67): square pixel (83, 23) of blue.
+        QCOMPARE(ring.pick(C, C + 83).value_or(Nothing), colorref::rgb(9, 9, 221));
+        // A release that does nothing keeps the choice.
+        QVERIFY(!ring.pick(10, 10));
+        QCOMPARE(ring.HueAngle, 180);
+        QCOMPARE(hueOf(ring), colorref::rgb(0, 0, 255));
+        QCOMPARE(ring.HueMarker, QPoint(C, C + 83));
+        QCOMPARE(ring.SquareMarker, QPoint(125, 65));
     }
 
     void spokes_data()
@@ -167,10 +215,62 @@
         QTEST(ring.HueMarker, "hueMarker");
         QTEST(ring.SquareMarker, "squareMarker");
         QCOMPARE(ring.raster().image() == before, !redrawn);
+        QCOMPARE(hueOf(ring), colorref::rgb(0, 255, 127));
         if (redrawn) {
             QCOMPARE(ring.raster().image().size(), asked);
             QVERIFY(ring.HalfSide() > 0);
         }
+        // Asked for the size it now has, the picker stays as it is.
+        const QImage after = ring.raster().image();
+        QVERIFY(!ring.resize(asked));
+        QTEST(asked, "given");
+        QTEST(ring.HueMarker, "hueMarker");
+        QTEST(ring.SquareMarker, "squareMarker");
+        QVERIFY(ring.raster().image() == after);
+    }
+
+    void releasesAfterResize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("widest") << ColorRing::MaxWidth;
+        QTest::newRow("220") << 220;
+        QTest::newRow("narrowest") << ColorRing::MinWidth;
+    }
+
+    // Releases follow the new radii: the square still shows the last hue, and halfway between
+    // the radii the ring gives a new one.
+    void releasesAfterResize()
+    {
+        QFETCH(int, width);
+        ColorRing ring = designRing();
+        ring.pick(C - 83, C);
+        QSize window(width, 0);
+        QVERIFY(ring.resize(window));
+        const QPoint hueMarker = ring.HueMarker;
+        QCOMPARE(pickCentre(ring), colorref::rgb(63, 191, 127));
+        QCOMPARE(ring.HueMarker, hueMarker);
+        const int radius = (ring.OuterRadius + ring.InnerRadius) / 2;
+        const QPoint below(ring.RingCenter, ring.RingCenter + radius);
+        QVERIFY(ring.pick(below.x(), below.y()).has_value());
+        QCOMPARE(ring.HueAngle, 180);
+        QCOMPARE(hueOf(ring), colorref::rgb(0, 0, 255));
+        QCOMPARE(ring.HueMarker, below);
+        QCOMPARE(pickCentre(ring), colorref::rgb(63, 63, 191));
+        QVERIFY(!ring.pick(0, 0));
+    }
+
+    // The geometry depends on the width alone, not on the widths before it.
+    void backToDesignWidth()
+    {
+        ColorRing ring = designRing();
+        QSize window(ColorRing::MaxWidth, 0);
+        QVERIFY(ring.resize(window));
+        window = QSize(ColorRing::DesignWidth, 0);
+        QVERIFY(ring.resize(window));
+        QCOMPARE(window, QSize(204, 264));
+        QCOMPARE(ring.RingCenter, C);
+        QCOMPARE(ring.HalfSide(), 50);
+        QCOMPARE(ring.pick(124, 64).value_or(Nothing), colorref::rgb(213, 213, 9));
     }
 };
 
